The INVITE task in `DialogoCliente::conduzir` is hard to follow. Reporting the outcome once depends on a flag that is re-tested at every step, and the rule for answering a 401 or 407 is written once for the INVITE and again, differently, for the BYE of a refused branch. Make the flow read as before and after the final response, with one challenge rule for both requests. An INVITE whose CSeq cannot be read should then stop at the challenge instead of guessing a number, and a 100 after the final response should no longer publish `trying`. Other outcomes, events and texts stay as they are.

`conduzir` has two nested loops today. The outer one sends the INVITE once per attempt, and the inner one reads the responses of that attempt. Two booleans tie them together: `repetir` tells the outer loop to go round again, and `entregue` records that `desfecho` already has its value. The second one causes most of the trouble, because it is tested in the error branch, in the challenge condition, in three separate checks on `r->status >= 200`, and once more after both loops.

Those tests hide a simple fact. Before the final response the task has an outcome to report, and after it there is none. The present shape mixes both periods in one loop body, so a reader has to evaluate `entregue` on every line to know which period it belongs to. The closing `if (!entregue)` shows how confusing this is. The inner loop is left only with `repetir` set or after an error, and the error branch always leaves `entregue` true. That last send of an empty optional therefore never happens.

The mix also leaks into behaviour. The check for status 100 does not look at `entregue`, so a 100 read after the final response still publishes `TipoEvento::trying` if that attempt had not published it yet. The owner of the dialog reads events as the order in which things happen, and `trying` after the call has been answered or refused makes no sense there. The endpoint says that a wait after the final response ends with an error, so this is probably rare, but the loop should not depend on that.

The second problem is the challenge rule. `encerrar_ramo` and `conduzir` both accept a 401 or 407, both compare `tentativas` with `max_retentativas`, both call `autenticar`, and both raise the CSeq by one. They disagree on one point. The BYE gives up when its CSeq cannot be read, while the INVITE assumes the number was 1 and goes out with 2. A guessed number could be lower than or equal to the real one, so giving up is the safer rule for both.

I put that rule in a local function, `responder_desafio`, in an anonymous namespace. It takes the credentials, the response, the request to prepare and the number of attempts already made. It returns true only when the request is ready to go out again. `autenticar` changes the credentials and the request, so it stays the last condition, after the status, the attempt limit, the presence of credentials and the CSeq have all been checked. The method in the new CSeq comes from the one just read, so the same function serves INVITE and BYE.

The check on `cancelar_pedido_` stays in `conduzir`. It belongs to the INVITE alone: once someone has asked to cancel, a challenge must end the INVITE rather than start another one. The BYE of a refused branch has no such condition today, and moving the check into the shared function would give it one by accident.

For the flow itself I considered a member coroutine per attempt, but that needs a declaration in the class, and the split does not justify touching its interface. A local lambda, `enviar_invite`, is enough. It sends `invite` and then either creates `convite_` or tells it about the new attempt through `reenviado`. With sending reduced to one call, the outer loop is no longer needed: an answered challenge counts the attempt, resets `trying`, replaces `tx` and continues reading.

That leaves two loops in sequence. The first runs until the final response or a transaction error, and each of those sends `desfecho` exactly once on its way out. The second only passes on what the transaction may still deliver, and ends when the transaction does. It ignores a 100 and gives everything else to `ao_receber`, as the present loop does, because a repeated 2xx may still need its ACK.

I also move the recording of a final response into `ao_receber`. Today `conduzir` sets `final_recebido_` just before calling it. But `ao_receber` also handles a 2xx that arrives outside the transaction, and on that path nothing in it sets the flag. Setting it there, before the events are processed, covers both paths with one line. The error branch still sets it directly, since no response exists in that case. An answered challenge never reaches `ao_receber`, so it is not mistaken for the end of the INVITE.

Take an INVITE with CSeq `1 INVITE`, credentials present and no cancellation, that receives 407, 100, 180 and 200. Today `repetir` becomes true, the outer loop sends `2 INVITE`, the 100 publishes `trying`, and the 200 goes into `desfecho`. With the new flow `responder_desafio` sets `2 INVITE`, `tentativas` becomes 1 and the same events follow. `trying` has to be reset there because the present code declares it per attempt, so a 100 on each attempt publishes its own event, and I want to keep that.

Now take an attempt that gets a 200 with no earlier 100, followed by a late 100 from the same transaction. Today the 200 sets `entregue`, and the 100 then publishes `trying`. In the new flow the 200 leaves the first loop and the second loop drops the 100. For an unreadable CSeq and a 401, the present code sends `2 INVITE`. The new code treats the 401 as the final response, ends the dialog and reports it in `desfecho`. The requests are ours, so that case should hardly ever occur.

The retry limit needs care because the counter moves from the loop header into the body. It is raised only after a challenge has been answered. With `max_retentativas` at 3, challenges are answered while `tentativas` is 0, 1 or 2, and the fourth one becomes the final response, exactly as now. In `encerrar_ramo` the counter stays in the `for` header, so its limit does not move either.

Replacing `tx` means the handle of the challenged attempt is destroyed after the new INVITE has been sent, not before. That is harmless, because destroying a `TransacaoCliente` does not end its transaction, and nothing suspends between the two steps. A final response that neither confirms nor ends the dialog, such as a 2xx without a tag, still goes through `terminar` with the status followed by ` sem diálogo`, and it still happens before `desfecho` is sent.

Tests should pin the number of INVITEs and their CSeq across repeated challenges, including the one where the limit is reached. They should also check that a challenge arriving after a cancellation is reported as final, that a transaction error gives exactly one failed outcome, and that a 2xx without a tag ends the dialog. A challenged BYE on a refused branch deserves a case too, since it now shares the rule. If the test transport can deliver a 100 after a 200, checking that no `trying` event follows covers the ordering fix.

@@ -9,6 +9,23 @@
 
 using namespace pilha;
 using namespace interno;
+
+namespace {
+
+/// §22.2: prepara `req` para sair de novo em resposta ao desafio de `r`: mesmo Call-ID e tag do
+/// From, CSeq +1 e todas as credenciais (o branch novo vem no envio). false quando `r` não é um
+/// desafio, as retentativas acabaram ou não há como responder.
+bool responder_desafio(std::optional<CredenciaisPorRealm>& credenciais, const Mensagem& r, Mensagem& req,
+                       int tentativas) {
+    if (r.status != 401 && r.status != 407) return false;
+    auto cs = cseq(req);
+    if (tentativas >= max_retentativas || !credenciais || !cs.ok()) return false;
+    if (!autenticar(*credenciais, r, req)) return false;
+    req.definir("CSeq", std::to_string(cs->numero + 1) + " " + cs->metodo);
+    return true;
+}
+
+}  // namespace
 
 void DialogoCliente::acordar_provisoria(bool houve) {
     auto lista = std::move(esperando_provisoria_);
@@ -19,6 +36,8 @@
 void DialogoCliente::ao_receber(const Mensagem& resposta) {
     conferir_strand("camada: resposta ao INVITE");
     if (!convite_) return;
+    // Da transação ou de fora dela, uma final deixa o CANCEL sem o que cancelar.
+    if (resposta.status >= 200) final_recebido_ = true;
     auto s = convite_->ao_receber(resposta);
     bool confirmou = false;
     for (auto& e : s.eventos) {
@@ -73,10 +92,7 @@
     for (int tentativas = 0;; ++tentativas) {
         auto tx = camada->endpoint()->enviar(bye);
         auto r = co_await tx->resposta_final();
-        if (!r.ok() || (r->status != 401 && r->status != 407) || tentativas >= max_retentativas) co_return;
-        auto cs = cseq(bye);
-        if (!credenciais_ || !cs.ok() || !autenticar(*credenciais_, *r, bye)) co_return;
-        bye.definir("CSeq", std::to_string(cs->numero + 1) + " BYE");
+        if (!r.ok() || !responder_desafio(credenciais_, *r, bye, tentativas)) co_return;
     }
 }
 
@@ -86,58 +102,56 @@
     auto camada = camada_.lock();
     if (!camada) co_return;
     conferir_strand("camada: conduzir");
+    auto enviar_invite = [&] {
+        auto nova = camada->endpoint()->enviar(invite);
+        if (convite_)
+            convite_->reenviado(nova->requisicao());
+        else
+            convite_.emplace(nova->requisicao());
+        return nova;
+    };
     // Na tabela antes de o INVITE sair: a primeira resposta já acha o diálogo.
     rechavear(chave);
     publicar(TipoEvento::calling);
-    bool entregue = false;
-    for (int tentativas = 0;; ++tentativas) {
-        auto tx = camada->endpoint()->enviar(invite);
-        if (!convite_)
-            convite_.emplace(tx->requisicao());
-        else
-            convite_->reenviado(tx->requisicao());
-        bool repetir = false;
-        bool trying = false;
-        for (;;) {
-            auto r = co_await tx->proxima_resposta();
-            if (!r.ok()) {
-                if (!entregue) {
-                    final_recebido_ = true;
-                    auto s = convite_->ao_terminar(r.erro().exibir());
-                    for (auto& e : s.eventos) terminar(e.motivo);
-                    acordar_provisoria(false);
-                    desfecho.enviar(nucleo::falha(r.erro()));
-                    entregue = true;
-                }
-                break;
-            }
-            if (r->status == 100) {
-                if (!trying) publicar(TipoEvento::trying);
-                trying = true;
-                continue;
-            }
-            if (!entregue && (r->status == 401 || r->status == 407) && tentativas < max_retentativas &&
-                credenciais_ && !cancelar_pedido_ && autenticar(*credenciais_, *r, invite)) {
-                // §22.2: mesmo Call-ID e tag do From, CSeq +1, branch novo, todas as credenciais.
-                auto cs = cseq(invite);
-                invite.definir("CSeq", std::to_string((cs.ok() ? cs->numero : 1) + 1) + " INVITE");
-                repetir = true;
-                break;
-            }
-            if (r->status >= 200 && !entregue) final_recebido_ = true;
-            ao_receber(*r);
-            // Uma final que não confirmou nem encerrou (um 2xx sem tag no To) não deixa o
-            // diálogo na tabela à espera de nada.
-            if (r->status >= 200 && !entregue && fase() != Fase::confirmed)
-                terminar(std::to_string(r->status) + " sem diálogo");
-            if (r->status >= 200 && !entregue) {
-                desfecho.enviar(std::optional<Mensagem>(*r));
-                entregue = true;
-            }
-        }
-        if (!repetir) break;
-    }
-    if (!entregue) desfecho.enviar(std::optional<Mensagem>{});
+    auto tx = enviar_invite();
+    int tentativas = 0;
+    bool trying = false;
+    // Até a resposta final ou o erro da transação: um dos dois é o desfecho.
+    for (;;) {
+        auto r = co_await tx->proxima_resposta();
+        if (!r.ok()) {
+            final_recebido_ = true;
+            auto s = convite_->ao_terminar(r.erro().exibir());
+            for (auto& e : s.eventos) terminar(e.motivo);
+            acordar_provisoria(false);
+            desfecho.enviar(nucleo::falha(r.erro()));
+            co_return;
+        }
+        if (r->status == 100) {
+            if (!trying) publicar(TipoEvento::trying);
+            trying = true;
+            continue;
+        }
+        if (!cancelar_pedido_ && responder_desafio(credenciais_, *r, invite, tentativas)) {
+            ++tentativas;
+            trying = false;
+            tx = enviar_invite();
+            continue;
+        }
+        ao_receber(*r);
+        if (r->status < 200) continue;
+        // Uma final que não confirmou nem encerrou (um 2xx sem tag no To) não deixa o
+        // diálogo na tabela à espera de nada.
+        if (fase() != Fase::confirmed) terminar(std::to_string(r->status) + " sem diálogo");
+        desfecho.enviar(std::optional<Mensagem>(*r));
+        break;
+    }
+    // Depois da final, o que a transação ainda entregar (um 2xx repetido pede outro ACK).
+    for (;;) {
+        auto r = co_await tx->proxima_resposta();
+        if (!r.ok()) co_return;
+        if (r->status != 100) ao_receber(*r);
+    }
 }
 
 asio::awaitable<void> DialogoCliente::executar_cancel(nucleo::EmissorUnico<Concluido> fim) {
